A NumberBox can only be stepped with the mouse. Its two step buttons refuse the keyboard focus, and the arrow keys do nothing in its line edit, so someone filling in a dialog from the keyboard has to retype the number to nudge it by one. While the line edit has the focus, Up and Down should change the value by the normal step, and Page Up and Page Down by the fast step, within the box's limits. Combinations with Shift, Ctrl or Alt should keep their present meaning, and the step buttons should behave as they do today.

NumberBox puts a QLineEdit next to two small QToolButtons, and the only calls to stepBy come from the clicked signals of those buttons. Both buttons are set to Qt::NoFocus, so Tab never lands on them. That policy is deliberate: a click must not take the focus away from the edit and end the editing there. The price is that stepping has no keyboard route at all.

The connections the constructor makes are pressed and clicked on the buttons and editingFinished on the edit. None of them concerns a key press, and a plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. A user who presses Up in the box therefore probably sees nothing happen. People expect these keys in a number field with step arrows, because an ordinary spin box handles them.

The keys need two sizes of step, and the box already has both in step_ and fastStep_. The grid dialog, for example, sets its offset boxes to steps of 1 and 8. I map Up and Down to step_ and the page keys to fastStep_. Where a dialog has not called setSteps, both sizes hold whatever defaults the class gives them, and the page keys simply follow the configured fast step.

The obvious shortcut is to call stepBy from the key handling, but that gives wrong results. stepBy picks the fast step when held_ is valid and at least 2000 ms have elapsed, and held_ is started by a button press and not invalidated on release. If the user clicks a button once, waits five seconds and then presses Up, stepBy would see an old timer and move by fastStep_. The key path therefore chooses its step size itself and never reads held_.

What the two paths do share is the arithmetic: read the number from the text, add a signed amount in 64 bits, clamp, then narrow. I move that into a free function, SteppedValue, which takes the text, the amount and the limits. stepBy keeps its choice of step and passes the amount on, so the buttons produce the same numbers as now. A text whose number saturates at the 64-bit limit is read the same way as before, and I leave that case alone.

The key presses arrive at the line edit, since it holds the focus. Overriding a handler in NumberBox would mean changing the class declaration, and subclassing QLineEdit just for four keys is more than this needs. An event filter on the edit fits better: a small QObject, local to this source file, that recognises the step keys and calls a function it was given. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the NumberBox, so it goes away together with the box.

QShortcut objects with a widget context would be shorter, but they take part in Qt's shortcut matching. If a window that contains a NumberBox also has a shortcut on an arrow key, the two can become ambiguous and neither acts as intended. The filter avoids this by accepting the ShortcutOverride event for its own keys, which tells Qt to deliver the key to the focused widget as a normal press. It does not step on that event, because the KeyPress that follows does the stepping; otherwise one press would count twice.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit or to the window, so the filter passes them through untouched. The keypad modifier is the exception, since macOS reports it for the ordinary arrow keys too, and a strict comparison with Qt::NoModifier would disable the feature there. I accept exactly two states, no modifier or the keypad modifier alone.

Take a box with limits 0 to 100, steps 1 and 8, and the text "95". At present Up and Page Up have no handler here, and the text stays "95". With the filter, Up gives 96, Page Down from 95 gives 87, and Page Up from 95 computes 103 and is clamped to 100. Pressing Up again at 100 computes 101 and writes 100. The key is still consumed in that case, so it does not travel on to the dialog merely because the limit is reached.

The edit can hold text that has not been bounded yet, and the keys meet it just as the buttons do. "12abc" reads as 12, so Up gives 13. An empty text reads as 0, so with those limits Down computes -1 and writes 0. A relative entry such as "++16" reads as 0 as well, because only one sign is taken before the digits, and Up replaces it with 1. A button click already does the same, and I prefer one rule for both routes to a special case for the keyboard.

Holding a key down needs no extra code. The system repeats the KeyPress, and each repeat moves the value once by the step that belongs to the key. I do not copy the two-second switch to the keyboard, since the page keys already offer the larger step directly. I also leave the mouse wheel out: a wheel turn meant for scrolling could change a number without the user noticing.

A test should send the four keys to edit() with QTest::keyClick and check the text after each one, including clamping at both limits. It should check that Ctrl+Up leaves the text alone, and that a ShortcutOverride event for Up comes back accepted with the text unchanged. The most valuable case clicks a button, waits more than two seconds and then presses Up: the value must move by the normal step. A plain button click should still move it by the normal step as well.

@@ -2,15 +2,19 @@
  * Supplies the editor's dialogs with range checks on text boxes, item lookup by stored data, the
  * testing lists and a number box with step buttons. Text goes from a box through the parsing and
  * bounding functions and back into the same box, so NumberBox holds no separate copy of its value:
- * the text is the value. The free functions keep no state between calls.
+ * the text is the value. Its step buttons and the step keys of the keyboard (Up, Down, Page Up and
+ * Page Down) both work on that text. The free functions keep no state between calls.
  */
 #include "dialogs/dlgutil.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/numbertext.h"
 #include "foundation/messages.h"
@@ -31,6 +35,56 @@
 
 // A step button held this long switches to the fast step.
 constexpr qint64 kFastStepAfterMs = 2000;
+
+// A step asked for from the keyboard: +1 or -1, and whether it is the fast step.
+struct KeyStep {
+  int direction;
+  bool fast;
+};
+
+// The step a key stands for, or nothing when the key is left to the line edit. Combinations with
+// Shift, Ctrl or Alt are left to it too. The keypad modifier alone is let through, because macOS
+// sets it for the ordinary arrow keys as well.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyStep{+1, false};
+    case Qt::Key_Down: return KeyStep{-1, false};
+    case Qt::Key_PageUp: return KeyStep{+1, true};
+    case Qt::Key_PageDown: return KeyStep{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Installed on a line edit, passes the step keys pressed there to a function.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(std::function<void(KeyStep)> onStep, QObject* parent)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const std::optional<KeyStep> step = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (!step) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt send the key on as a press, even if the window has a
+    // shortcut on it. The step itself waits for that press, so that it is made once.
+    event->accept();
+    if (press) onStep_(*step);
+    return true;
+  }
+
+ private:
+  std::function<void(KeyStep)> onStep_;
+};
+
+// The number the text stands for, moved by delta and kept within the limits. The sum is made in 64
+// bits and clamped before narrowing, so a step at the edge of the 32-bit range cannot overflow.
+// With a maximum of 32767, a step of 1 up from 32767 gives 32768 and is cut back to 32767.
+int32_t SteppedValue(const QString& text, long long delta, int32_t min, int32_t max) {
+  return static_cast<int32_t>(std::clamp<long long>(LeadingInteger(U16(text)) + delta, min, max));
+}
 
 }  // namespace
 
@@ -155,7 +209,8 @@
     b->setAutoRepeat(true);
     b->setFixedSize(16, 11);
     // A click leaves the focus in the edit, so it does not end the editing there; stepBy can
-    // therefore meet text that has not been bounded yet.
+    // therefore meet text that has not been bounded yet. It also keeps the buttons out of reach of
+    // the Tab key, which is why the edit takes the step keys itself.
     b->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(b);
     connect(b, &QToolButton::pressed, this, [this] { held_.start(); });
@@ -168,6 +223,14 @@
   connect(up_, &QToolButton::clicked, this, [this] { stepBy(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
   connect(edit_, &QLineEdit::editingFinished, this, [this] { bound(); });
+  // The keys do not go through stepBy: held_ times the buttons and may still be running from a
+  // click made long ago, which would turn a plain Up into a fast step.
+  edit_->installEventFilter(new StepKeyFilter(
+      [this](KeyStep key) {
+        const long long step = key.fast ? fastStep_ : step_;
+        setValue(SteppedValue(edit_->text(), key.direction * step, min_, max_));
+      },
+      this));
 }
 
 void NumberBox::setSteps(int32_t step, int32_t fastStep) {
@@ -187,13 +250,8 @@
 bool NumberBox::bound() { return BoundEditBox(edit_, min_, max_, allowEmpty_, allowRelative_); }
 
 void NumberBox::stepBy(int direction) {
-  const int32_t step = held_.isValid() && held_.elapsed() >= kFastStepAfterMs ? fastStep_ : step_;
-  const long long current = LeadingInteger(U16(edit_->text()));
-  // The sum is made in 64 bits and clamped before narrowing, so a step at the edge of the 32-bit
-  // range cannot overflow. With a maximum of 32767, a step of 1 up from 32767 gives 32768 and is
-  // cut back to 32767.
-  setValue(static_cast<int32_t>(
-      std::clamp<long long>(current + static_cast<long long>(direction) * step, min_, max_)));
+  const long long step = held_.isValid() && held_.elapsed() >= kFastStepAfterMs ? fastStep_ : step_;
+  setValue(SteppedValue(edit_->text(), direction * step, min_, max_));
 }
 
 }  // namespace tessaly
